While the dock host is stopping, a repeat of the signal that stopped it, such as a second Ctrl-C or SIGTERM, kills it at once, possibly before the plug-in has given back the tile. Repeated stop signals should let the host finish its orderly shutdown.

`quit_loop` returns `G_SOURCE_REMOVE`, so the first SIGTERM both quits the loop and destroys the GLib source for that signal. When the last source for a signal goes away, GLib restores the signal's default action, which for SIGTERM, SIGINT and SIGHUP is to end the process. The important work comes after `g_main_loop_run` returns: `hand_tile(*plugin->instance, nullptr)` asks the plug-in to give the tile back, and then the locals of `main` are destroyed. During that stretch the host is unprotected against the very signal that stopped it.

Take SIGINT followed by another SIGINT while the plug-in is inside `set_dock_tile`. Under the present lines the second one kills the process there, and whatever the plug-in does for the null tile is left half done. With `G_SOURCE_CONTINUE` the source stays installed, GLib's handler merely notes the second SIGINT, and the host goes on to `return 0`. SIGTERM followed by SIGHUP normally survives already, because each signal has its own source and only the dispatched one is removed.

Keeping the sources means they hold the `loop` pointer until the process ends. The present code unrefs the loop before the host and the plug-in are destroyed, so if any of that teardown iterated the main context, a noted signal would call `g_main_loop_quit` on freed memory. I therefore give the loop an owner declared ahead of `host`, which releases it after the later locals, and drop the explicit unref. This also frees the loop when `main` returns early. Ignoring the signals with `SIG_IGN` after the loop ends would be another way, but it leaves a gap between the source's removal and that call.

The cost is that a plug-in which hangs while giving back the tile can no longer be ended by repeating the signal; that takes SIGKILL. A test should use a plug-in that is slow on a null tile, send SIGTERM twice with the second arriving during that call, and check that the call completes and the exit status is 0.

@@ -30,10 +30,16 @@
 namespace fs = std::filesystem;
 using namespace glintmere::platform;
 
+// Stays installed after the first signal: removing the source would restore the signal's default
+// action, and a second one would kill the host while the plug-in gives back the tile.
 gboolean quit_loop(gpointer loop) {
   g_main_loop_quit(static_cast<GMainLoop*>(loop));
-  return G_SOURCE_REMOVE;
+  return G_SOURCE_CONTINUE;
 }
+
+struct MainLoopUnref {
+  void operator()(GMainLoop* loop) const { g_main_loop_unref(loop); }
+};
 
 std::optional<fs::path> own_app_bundle() {
   std::error_code error;
@@ -94,7 +100,10 @@
   const auto data_home = user_data_home();
   if (!data_home) return fail("no data folder for the icon override");
 
-  GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
+  // Owned ahead of the host and the plug-in, so that it outlives them: the signal sources keep
+  // pointing to it while they are torn down.
+  const std::unique_ptr<GMainLoop, MainLoopUnref> loop_owner(g_main_loop_new(nullptr, FALSE));
+  GMainLoop* const loop = loop_owner.get();
   for (const int signal : {SIGTERM, SIGINT, SIGHUP}) g_unix_signal_add(signal, quit_loop, loop);
 
   std::unique_ptr<SessionDockHost> host = session_dock_host();
@@ -133,6 +142,5 @@
   std::fflush(stdout);
   g_main_loop_run(loop);
   hand_tile(*plugin->instance, nullptr);
-  g_main_loop_unref(loop);
   return 0;
 }
